The state markup tests compare the parsed tree with the gate's answer by depth alone. The gate also limits attributes per element, because the parser checks each new attribute against the earlier ones, yet no test looks at how many attributes the parser actually finds. The tests should also confirm that no element in a tree parsed from accepted text exceeds the attribute limit, both for the fixed table and for generated documents near that limit with stray tokens dropped in. The table should also show that the limit counts per element and applies below the root.

The gate in front of the XML parser makes a promise about the parsed tree: what it accepts, the parser reads into the same element structure, so the limits hold there too. One of those limits is on depth and another is on attributes per element. The tests follow the depth promise through to the parser, but they do not do so for attributes.

In the table test, an accepted text is parsed, the document must have no error, and `TreeDepth` must equal the expected depth. The generated test ends in the same kind of comparison, `ASSERT_EQ(TreeDepth(&doc), deepest)`. Depth says nothing about attributes. A tree with one element carrying 65 attributes has depth 1, exactly like a tree whose one element carries 64. If the gate counted 64 where the parser found 65, the present assertions would still pass.

The rows around the attribute limit leave a second gap. "attribute limit" and "past the attribute limit" both use `Attributes` alone, so the element under test is always the root. A gate that added up attributes over the whole document would give the same answers for these two rows, and so would one that applied the limit only to the root.

I want a measurement that stands beside `TreeDepth` and works the same way. `MostAttributes` walks the children recursively, counts the attributes of the node itself when it is an element, and returns the larger of the two results. For `<a x="1"><b/></a>` it gives 1, and for a document whose elements have no attributes it gives 0. Recursion is fine here, because it only runs on trees from accepted text, and `TreeDepth` already recurses over the same trees.

In the table loop I check that this number is at most the limit, instead of giving each row an expected attribute count. A new column would touch every row, and for most of them the count is beside the point. The weakness of an upper bound is that a helper which always returned 0 would satisfy it. Some other check therefore has to require an exact count, and the generated documents are a good place for that.

Two new rows cover the gap in the table. The first puts two siblings inside a root, each with `kMaxAttributes` attributes, and expects acceptance at depth 2. With the limit at 64, that is 128 attributes in the document but 64 on each sibling, so a document-wide total would refuse it. The second puts one element with 65 attributes below the root and expects a refusal with depth 0. Today neither text is in the table, so a gate that got either one wrong would pass the rows on attributes.

For generated input I considered adding the attribute check to the existing nesting test. Its documents are of little use for this: the only piece I can see there with attributes is `<b x="1" y='>'>`, which has two, and at most two tokens are dropped in. No element would come near 64, so the check could hardly fail. A separate test whose elements start near the limit is worth more than another assertion in a loop that cannot reach it.

The new test builds a root with one to three children, each with between three fewer attributes than the limit and one more, so 61 to 65. It then drops in zero to two tokens. When no token goes in, I know the right answer exactly: the gate must accept if and only if the largest count is within the limit, and the parser must then find precisely that count. For example, children with 62 and 64 attributes must be accepted and `MostAttributes` must return 64, while children with 62 and 65 must be refused. These untouched documents supply the exact check that the table loop lacks.

When tokens do go in, I cannot predict whether the gate accepts, so I only require what it promises. If the text is accepted and the parser reports no error, no element may exceed the limit. Dropping ` x="` in twice at the same spot between two attributes is an interesting case, because the second copy becomes the value of the first and the element gains one attribute. Starting from 64, both sides should then see 65 and the gate should refuse; starting from 63, the result is exactly 64 and is allowed. As in the nesting test, text that the parser itself rejects is skipped.

Both generated tests should draw from the same tokens, so the token array moves up to namespace scope together with a small `DropTokens` function. The nesting test draws its token count first and then makes the same insert call in the same loop, so the generator is consumed in the same order. This matters because that test has lower bounds on how many documents are accepted and parsed, and I do not want its documents to change as a side effect.

The new test should have a lower bound of its own, so that it cannot pass when only a few of its documents get as far as the attribute count. About a third of its 5000 documents receive no token. A child is within the limit four times out of five, so with one, two or three children about 65 percent of the untouched documents are acceptable. That gives roughly 1080 documents that must parse, before any of the altered ones are counted. A bound of 800 leaves ample room, and the fixed seed keeps the documents the same on every run.

One detail concerns the language version. The googletest comparison macros bind their arguments by reference, and `kMaxAttributes` is a static constexpr member. Before C++17, passing it directly could require a definition outside the struct, which the header does not provide. I copy it into a local `limit` in both places, which avoids the question. The opening comment of the test source also has to describe the new check, since it now speaks only of comparing depth.

@@ -3,9 +3,11 @@
  * refuses the text and, through an optional pointer, reports the deepest element nesting it
  * counted. FormAndLimits runs a table of texts against the depth, attribute and size limits in
  * StateMarkupLimits, and checks that each accepted text also parses with TinyXML into a tree of
- * the same depth. ParserNestsExactlyAsTheGateCounted repeats that depth comparison on many
- * generated documents with tokens dropped in at random. TreeDepth gives the parsed depth used in
- * both comparisons.
+ * the same depth, with no element past the attribute limit. ParserNestsExactlyAsTheGateCounted
+ * repeats that depth comparison on many generated documents with tokens dropped in at random.
+ * ParserKeepsToTheAttributeLimit does the same for the attribute limit, on elements with about as
+ * many attributes as it allows. TreeDepth gives the parsed depth used in both depth comparisons,
+ * and MostAttributes the parsed attribute count.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,31 @@
   // Only elements add a level. The document node, text and comments add nothing, so "<a><b/></a>"
   // gives 2.
   return deepest + (node->ToElement() ? 1 : 0);
+}
+
+// Most attributes on any one element of a parsed tree.
+int MostAttributes(const TiXmlNode* node)
+{
+  int most = 0;
+  for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+    most = std::max(most, MostAttributes(child));
+  int own = 0;
+  if (const TiXmlElement* element = node->ToElement()) {
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++own;
+  }
+  return std::max(most, own);
+}
+
+// Each token opens or closes a tag, quote, comment, CDATA section, instruction or reference, or
+// is multi-byte text. Any of them can shift where the parser thinks a tag begins.
+const char* const kTokens[] = {"<a>", "</a>", "\"", "'",     ">",  "/>",       "<",    "<!--", "-->", "<![CDATA[",
+                               "]]>", "<?",   "?>", " x=\"", "&#", "\xC3\xA9", "\xC3", "</",   "<!",  "<?x v=\">\" ?>"};
+
+// Inserts count random tokens at random byte offsets.
+void DropTokens(std::string& text, int count, std::mt19937& random)
+{
+  for (; count > 0; --count)
+    text.insert(random() % (text.size() + 1), kTokens[random() % (sizeof(kTokens) / sizeof(kTokens[0]))]);
 }
 }  // namespace
 
@@ -86,6 +113,9 @@
       {"size limit", padding, true, 1},
       {"past the depth limit", Nested(Limits::kMaxDepth + 1), false, 0},
       {"past the attribute limit", Attributes(Limits::kMaxAttributes + 1), false, 0},
+      {"attribute limit on each of two siblings",
+       "<a>" + Attributes(Limits::kMaxAttributes) + Attributes(Limits::kMaxAttributes) + "</a>", true, 2},
+      {"past the attribute limit below the root", "<a>" + Attributes(Limits::kMaxAttributes + 1) + "</a>", false, 0},
       {"past the size limit", padding + " ", false, 0},
       {"empty", "", false, 0},
       {"white space only", " \n", false, 0},
@@ -121,6 +151,9 @@
     doc.Parse(c.text.c_str());
     EXPECT_FALSE(doc.Error()) << c.what;
     EXPECT_EQ(TreeDepth(&doc), c.deepest) << c.what;
+    // The attribute limit must hold for the parser's elements too.
+    const int limit = Limits::kMaxAttributes;
+    EXPECT_LE(MostAttributes(&doc), limit) << c.what;
   }
   // Null text is refused when called without a depth pointer.
   EXPECT_FALSE(StateMarkupAcceptable(nullptr));
@@ -130,10 +163,6 @@
 // places: whatever the gate accepts, the parser reads into a tree exactly as deep as it counted.
 TEST(StateMarkup, ParserNestsExactlyAsTheGateCounted)
 {
-  // Each token opens or closes a tag, quote, comment, CDATA section, instruction or reference, or
-  // is multi-byte text. Any of them can shift where the parser thinks a tag begins.
-  const char* tokens[] = {"<a>", "</a>", "\"", "'",     ">",  "/>",       "<",    "<!--", "-->", "<![CDATA[",
-                          "]]>", "<?",   "?>", " x=\"", "&#", "\xC3\xA9", "\xC3", "</",   "<!",  "<?x v=\">\" ?>"};
   const char* pieces[] = {"<a>",  "</a>",         "<b x=\"1\" y='>'>", "</b>",           "<c/>",
                           "text", "<!-- <a> -->", "<![CDATA[</a>]]>",  "<?p v=\"1\" ?>", "\xE2\x82\xAC"};
   // The fixed seed builds the same 100000 documents on every run, so a failure can be reproduced.
@@ -164,8 +193,7 @@
     text += "</r>";
     // Zero to two tokens go in at random byte offsets, which may break the document or split a
     // character.
-    for (int i = (int)(random() % 3); i > 0; --i)
-      text.insert(random() % (text.size() + 1), tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))]);
+    DropTokens(text, (int)(random() % 3), random);
     int deepest = 0;
     if (!StateMarkupAcceptable(text.c_str(), &deepest)) continue;
     ++accepted;
@@ -182,3 +210,42 @@
   EXPECT_GT(accepted, 30000);
   EXPECT_GT(parsed, accepted * 9 / 10);
 }
+
+// Elements with about as many attributes as the limit allows, with the same tokens dropped in:
+// whatever the gate accepts, the parser finds no element in it with more attributes than that.
+TEST(StateMarkup, ParserKeepsToTheAttributeLimit)
+{
+  const int limit = Limits::kMaxAttributes;
+  std::mt19937 random(23);
+  int parsed = 0;
+  for (int round = 0; round < 5000; ++round) {
+    // One to three siblings, each from three attributes below the limit to one above it.
+    std::string text = "<r>";
+    int most = 0;
+    for (int i = 1 + (int)(random() % 3); i > 0; --i) {
+      const int count = limit - 3 + (int)(random() % 5);
+      most = std::max(most, count);
+      text += Attributes(count);
+    }
+    text += "</r>";
+    const int dropped = (int)(random() % 3);
+    DropTokens(text, dropped, random);
+    const bool accepted = StateMarkupAcceptable(text.c_str());
+    // Without tokens the right answer is known, and so is the count the parser must find.
+    if (dropped == 0) {
+      ASSERT_EQ(accepted, most <= limit) << text;
+    }
+    if (!accepted) continue;
+    TiXmlDocument doc;
+    doc.Parse(text.c_str());
+    if (dropped == 0) {
+      ASSERT_FALSE(doc.Error()) << text;
+      ASSERT_EQ(MostAttributes(&doc), most) << text;
+    }
+    if (doc.Error()) continue;
+    ++parsed;
+    ASSERT_LE(MostAttributes(&doc), limit) << text;
+  }
+  // About a third of the documents get no token, and about two thirds of those keep the limit.
+  EXPECT_GT(parsed, 800);
+}
